When one tall part of a picture box changes, the update region that SurfaceWidget asks for is cut into a separate strip for every eight logical pixels of height, even where the strips lie directly under one another and are equally wide. A change 400 pixels high becomes 50 rectangles, and the paint has to deal with each of them. Adjoining strips with the same horizontal extent should reach update() as one rectangle. The area repainted must stay exactly the same at every device pixel ratio, and the cost of building the region must not grow with the square of the number of changed boxes.

flushChanges turns the dirty boxes of the picture box into an update region. It converts each PixelBox to device pixels with ShapePainter::deviceRect, converts that to logical pixels when the device pixel ratio is not 1.0, and collects the results in a vector. tiledRegion then marks every touched tile of kTile = 8 logical pixels and reads the tiles back as rectangles.

The weakness is in how the tiles are read back. The loop over ty handles one row of tiles at a time, and each run it pushes has a height of kTile. Marked tiles are joined sideways but never downwards. A shape that covers many rows therefore produces at least one rectangle per row, even when all those rows have the same tiles marked.

An example at a device pixel ratio of 1.0, in a widget of 800 by 600: one dirty rectangle starts at (100, 40) and is 200 wide and 400 high. It touches tile columns 12 to 37 and tile rows 5 to 54. The present code gives setRects 50 rectangles, each 208 by 8, all starting at x = 96. Together they are the single rectangle at (96, 40) of 208 by 400, and that single rectangle is what I want to hand over.

This matters because a paint handler typically works through its region rectangle by rectangle, so the raster is probably drawn once for each strip. The window flushes every surface it holds before a paint, so the extra pieces can come back on every repaint in which something large moves. setRects takes the list it is given, and I do not want to depend on Qt joining the strips later, when it merges them with whatever is already waiting to be painted.

The natural place for the fix is the read-back, because the tile rows are still available there. Two neighbouring rows belong together exactly when the same tiles are marked in both. So I take a row, advance past all following rows that are equal to it, and emit the runs of that row once with the height of the whole band. std::equal does the comparison and stops at the first difference, so in total this adds at most about one more pass over the tiles.

I considered joining the finished rectangles afterwards. That would mean finding out again which rectangles form a row and comparing two lists of runs, when the tile rows already hold this in a directly comparable form. Uniting the rectangles through QRegion is also wrong here, since the existing comment explains that joining boxes one by one costs the square of their number. Taking the bounding rectangle of all changes would give one piece, but it would repaint everything between two small shapes in opposite corners.

Larger tiles would reduce the number of strips too, but they would also widen the repainted area around every small shape. I keep kTile at 8, so the set of tiles marked for any list of boxes is the same as now. Only the way that set is divided into rectangles changes.

Since marking and reading back are two separate steps on the same grid, I put the grid into a small file-local class, TileMap. It has a mark function for one box and a region function for the result. flushChanges can then mark each box as it converts it, and the intermediate vector of rectangles is no longer needed. The conversion from device to logical pixels moves into a helper, logicalRect, with the same floor and ceil arithmetic and the same shortcut for a ratio of 1.0.

The conditions that setRects places on its input still have to hold. The bands come out from top to bottom, and the runs within a band from left to right. All runs of a band share the same top and height, and two runs in one band always have at least one unmarked tile between them. Two bands may touch vertically, but only where their runs differ, because otherwise they would have been one band.

A case where nothing can be joined should give the same result as before. Take two boxes of 16 by 16 at (16, 16) and (24, 24), again at a ratio of 1.0. Tile row 2 has columns 2 and 3 marked, row 3 has columns 2 to 4, and row 4 has columns 3 and 4. No two neighbouring rows are equal, so both the present and the new code give three rectangles: 16 by 8 at (16, 16), 24 by 8 at (16, 24), and 16 by 8 at (24, 32).

At the edges of the widget, the last row of tiles may reach beyond it. With a height of 603 there are 76 rows, and the last one has only 3 logical pixels inside. Each rectangle is intersected with the bounds, and I do the same with the full band, so a band that runs to the bottom simply ends at 603. All runs of the band are cut by the same amount, so their heights remain equal. A box wholly outside the widget has an empty intersection and marks nothing.

Empty rows need no special treatment. Consecutive rows without marked tiles compare equal, are skipped as one band, and add no rectangle. A widget of zero width or height has no tiles, so region() returns an empty QRegion, which is what the early return gives today. The explicit check can go, because the grid size comes from rect(), whose width and height are not negative for a widget.

For a ratio other than 1.0 the conversion has to stay conservative, since a logical pixel that is only partly touched must still be repainted. At 1.5, a device rectangle at (30, 30) of 45 by 45 becomes a logical one at (20, 20) of 30 by 30, under the present lines and under the helper alike. The branches for a whole dirty box and for no dirty boxes are not affected, and repainted() is still called after the update.

A test should compare areas and count pieces. For a tall box, the region that reaches the paint event should cover the same pixels as the strips do, and the region built for it should have one rectangle. Two boxes side by side with the same rows should give one band of two rectangles, and boxes offset as in the small example should still give three. A widget whose height is not a multiple of 8 should confirm the cut at the bottom edge, and a run at a fractional ratio should confirm that no touched pixel is left out.

@@ -22,40 +22,77 @@
     return MouseButton::None;
 }
 
-// The update region of many small boxes, as tiles of kTile logical pixels
-// merged into runs along each row: building it costs one pass, where
+// The update region of many boxes, as tiles of kTile logical pixels merged
+// into runs along each row, and neighbouring rows with the same runs merged
+// into one band. Building it costs a pass or two over the tiles, where
 // joining the boxes one by one into a region costs the square of their number.
 constexpr int kTile = 8;
 
-QRegion tiledRegion(const std::vector<QRect>& rects, const QRect& bounds) {
-    const int tw = (bounds.width() + kTile - 1) / kTile, th = (bounds.height() + kTile - 1) / kTile;
-    if (tw <= 0 || th <= 0) return {};
-    std::vector<uint8_t> tiles(static_cast<std::size_t>(tw) * th, 0);
-    for (const QRect& r0 : rects) {
-        const QRect r = r0 & bounds;
-        if (r.isEmpty()) continue;
+class TileMap {
+public:
+    // `bounds` starts at (0, 0), as a widget's rect() does.
+    explicit TileMap(const QRect& bounds)
+        : bounds_(bounds),
+          wide_((bounds.width() + kTile - 1) / kTile),
+          high_((bounds.height() + kTile - 1) / kTile),
+          tiles_(static_cast<std::size_t>(wide_) * high_, 0) {}
+
+    // Marks the tiles that a box of logical pixels touches.
+    void mark(const QRect& box) {
+        const QRect r = box & bounds_;
+        if (r.isEmpty()) return;
+        const int first = r.left() / kTile, count = r.right() / kTile - first + 1;
         for (int ty = r.top() / kTile; ty <= r.bottom() / kTile; ++ty)
-            std::fill_n(tiles.begin() + static_cast<std::ptrdiff_t>(ty) * tw + r.left() / kTile,
-                        r.right() / kTile - r.left() / kTile + 1, 1);
+            std::fill_n(tiles_.begin() + static_cast<std::ptrdiff_t>(ty) * wide_ + first, count, 1);
     }
-    std::vector<QRect> runs;
-    for (int ty = 0; ty < th; ++ty) {
-        const uint8_t* t = tiles.data() + static_cast<std::ptrdiff_t>(ty) * tw;
-        for (int tx = 0; tx < tw;) {
+
+    // The marked tiles, cut at the bounds.
+    QRegion region() const {
+        std::vector<QRect> rects;
+        for (int top = 0; top < high_;) {
+            int end = top + 1;
+            while (end < high_ && std::equal(row(top), row(top) + wide_, row(end))) ++end;
+            addBand(top, end, rects);
+            top = end;
+        }
+        QRegion result;
+        // Bands sorted by top, their runs by left, equal heights in a band,
+        // none touching sideways: what a region is made of.
+        if (!rects.empty()) result.setRects(rects.data(), static_cast<int>(rects.size()));
+        return result;
+    }
+
+private:
+    const uint8_t* row(int ty) const { return tiles_.data() + static_cast<std::ptrdiff_t>(ty) * wide_; }
+
+    // Adds the runs of the rows from `top` to before `end`, which all have
+    // the same tiles marked.
+    void addBand(int top, int end, std::vector<QRect>& rects) const {
+        const uint8_t* t = row(top);
+        for (int tx = 0; tx < wide_;) {
             if (!t[tx]) {
                 ++tx;
                 continue;
             }
             const int start = tx;
-            while (tx < tw && t[tx]) ++tx;
-            runs.push_back(QRect(start * kTile, ty * kTile, (tx - start) * kTile, kTile) & bounds);
+            while (tx < wide_ && t[tx]) ++tx;
+            rects.push_back(QRect(start * kTile, top * kTile, (tx - start) * kTile, (end - top) * kTile) & bounds_);
         }
     }
-    QRegion region;
-    // Rows sorted by top then left, equal heights in a row, none touching
-    // sideways: what a region is made of.
-    if (!runs.empty()) region.setRects(runs.data(), static_cast<int>(runs.size()));
-    return region;
+
+    QRect bounds_;
+    int wide_, high_;  // in tiles
+    std::vector<uint8_t> tiles_;
+};
+
+// The logical pixels that a rectangle of device pixels touches, at `dpr`
+// device pixels a logical pixel.
+QRect logicalRect(const QRect& d, double dpr) {
+    if (dpr == 1.0) return d;
+    const int x0 = static_cast<int>(std::floor(d.left() / dpr)), y0 = static_cast<int>(std::floor(d.top() / dpr));
+    const int x1 = static_cast<int>(std::ceil((d.right() + 1) / dpr)),
+              y1 = static_cast<int>(std::ceil((d.bottom() + 1) / dpr));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 }  // namespace
@@ -93,21 +130,10 @@
         update();
     } else if (!box_.dirtyBoxes().empty()) {
         const double scale = deviceScale(), dpr = devicePixelRatioF();
-        std::vector<QRect> rects;
-        rects.reserve(box_.dirtyBoxes().size());
-        for (const PixelBox& b : box_.dirtyBoxes()) {
-            const QRect d = ShapePainter::deviceRect(b, scale);
-            if (dpr == 1.0) {
-                rects.push_back(d);
-            } else {
-                const int x0 = static_cast<int>(std::floor(d.left() / dpr)),
-                          y0 = static_cast<int>(std::floor(d.top() / dpr));
-                const int x1 = static_cast<int>(std::ceil((d.right() + 1) / dpr)),
-                          y1 = static_cast<int>(std::ceil((d.bottom() + 1) / dpr));
-                rects.emplace_back(x0, y0, x1 - x0, y1 - y0);
-            }
-        }
-        update(tiledRegion(rects, rect()));
+        TileMap changed(rect());
+        for (const PixelBox& b : box_.dirtyBoxes())
+            changed.mark(logicalRect(ShapePainter::deviceRect(b, scale), dpr));
+        update(changed.region());
     }
     box_.repainted();
 }
